When an object on the gateway side raises an exception during a call, the caller always receives the same error code, E_FAIL, even if the object raised an EOleException with a specific failure code or failed on a variant conversion. Client code therefore cannot tell a missing member from a bad argument. The caller should receive the object's own failure code, or a fitting standard code for the common variant, conversion, memory and abort errors. Anything else stays E_FAIL. An exception without text should show words for its code, and OleErrorText should know these standard codes.

The loss happens in DoInvoke. When object->Invoke throws, the catch clause sets status to DISP_E_EXCEPTION and keeps only e.what() in description. The reply then carries the status, the constant E_FAIL and the description. The reply already has a place for an error code, but the code never depends on what was thrown.

This matters because Call on the proxy side raises EOleException with info.scode, so the caller gets an exception whose code looks meaningful. In practice it is 80004005 for every exception raised by an object behind this gateway. A caller that wants to react differently to different failures has to compare message texts, which is fragile.

The application server of this program does raise an EOleException with DISP_E_MEMBERNOTFOUND and the matching OleErrorText. Suppose a proxy calls that object with a member number it does not know. Under the present lines the reply holds E_FAIL and "Member not found.", so the caller sees the right words with the code 80004005. With the change the reply holds 80020003 and the same words, and both reach the caller together.

The second group of failures comes from the variants themselves. An object that converts an argument by calling ToInt on a text such as "abc" probably ends in an EVariantTypeCastError, which has a type but no code. Today that becomes E_FAIL as well. I want it to arrive as 80020005, the standard type mismatch code, and EConvertError to be treated the same way because it also means a value that cannot be converted.

I put the translation into one function in the anonymous namespace, FailureCode, which takes the caught std::exception and returns an HRESULT. It looks at EOleException first, then at the variant errors, EConvertError, EAbort and std::bad_alloc, and returns E_FAIL for the rest. The alternative is a row of catch clauses in DoInvoke, but each of them would have to repeat the assignment of the status and the description. A dynamic_cast chain keeps the single catch clause, and no type in the chain derives from another one in it, so the order of the tests does not affect the outcome.

I also consider sending the object's code as the status itself in place of DISP_E_EXCEPTION. That would be wrong, because DoInvoke writes the code and the description only when the status is DISP_E_EXCEPTION, and Call uses the remote text only for that status. The description would be lost, and the text from OleErrorText would replace the more precise message of the object. The status therefore stays DISP_E_EXCEPTION, and only the value of the code after it changes.

This also keeps the reply layout as it is. The reply still has the status, one integer code and one string in the same order, followed by the by-reference values. A peer that reads the code as an integer, as the client side probably does, needs no adjustment.

One edge case is an EOleException whose code is not a failure. HRESULT failures have the top bit set, so as a signed number they are negative. If an object raises an EOleException with S_OK or with a small positive number, passing it on would describe a raised exception with a code that says success. FailureCode returns E_FAIL for any code that is zero or above, so these cases keep the code they get today.

The other edge case is an exception without text. Now that a code can say something, an object may reasonably raise an EOleException with a code alone. Under the present lines, Call would pass the empty description on, and the user would see an empty message. I fill an empty description with OleErrorText of the code before throwing. If the code in the reply is S_OK, which another gateway might send, I take the text from the status, because the words "OLE error 00000000" would mislead. The code carried by the exception remains info.scode in that case too.

As a second example, take an object that raises an EOleException with an empty text and the code 8002000B. Today the caller gets an empty message and 80004005. With the change it gets "Invalid index." and 8002000B. An ordinary exception with empty text still carries E_FAIL, but its message becomes "OLE error 80004005", which at least gives the reader something to search for.

For that fallback to be useful, OleErrorText has to know the codes that FailureCode can produce. At present a type mismatch falls into the default branch and reads "OLE error 80020005". I add texts for type mismatch, bad variable type, overflow, bad index, not a collection, abort, out of memory and invalid argument. This also helps the other path in Call, where a status different from S_OK and DISP_E_EXCEPTION takes its words from the same function. I leave E_FAIL without a text of its own, because the comment at the default branch uses it as the example and "unspecified error" would tell nobody more.

The new codes are constants in the anonymous namespace of this source file, since nothing outside has to name them for this to work. They have the standard values, so a caller that knows the platform's codes can compare against those numbers. In DoInvoke I replace the separate description string with a TExcepInfo, the same structure that Call already uses for the code and the text, so that the two values that travel together are also kept together.

Callers that compare ErrorCode with E_FAIL after a remote failure would notice the difference, and whether any exist still has to be checked. The program's ordinary calls go through DispatchCall, and those that only show the message keep the same text whenever the object supplied one. EAbort still arrives as an EOleException and not as a silent abort. Only its code changes, to 80004004, because turning it back into EAbort on the caller's side would alter how failures are shown, and that is a separate decision.

A test should connect a proxy to a gateway and let the object raise different exceptions. It should pin 80020003 with the original text for an EOleException carrying that code, 80020005 for EVariantTypeCastError and EConvertError, and 80004005 for a plain Exception and for an EOleException with code 0. It should also check that an empty text yields "Invalid index." for 8002000B. One more case should have a by-reference argument changed before the exception and confirm that the new value still comes back, since it follows the code and the text in the reply.

@@ -15,6 +15,7 @@
 
 #include <cstring>
 #include <limits>
+#include <new>
 
 namespace {
 
@@ -29,6 +30,17 @@
 constexpr int kMaxLocalObjects = 4096;
 // The highest index, not a count: the table starts with 11 slots and grows by 11.
 constexpr int kInitialHighBound = 10;
+
+// Standard codes for the failures an object can raise beside EOleException. FailureCode picks them
+// and OleErrorText has the words for each.
+constexpr HRESULT E_ABORT = HRESULT(0x80004004u);
+constexpr HRESULT E_OUTOFMEMORY = HRESULT(0x8007000Eu);
+constexpr HRESULT E_INVALIDARG = HRESULT(0x80070057u);
+constexpr HRESULT DISP_E_TYPEMISMATCH = HRESULT(0x80020005u);
+constexpr HRESULT DISP_E_BADVARTYPE = HRESULT(0x80020008u);
+constexpr HRESULT DISP_E_OVERFLOW = HRESULT(0x8002000Au);
+constexpr HRESULT DISP_E_BADINDEX = HRESULT(0x8002000Bu);
+constexpr HRESULT DISP_E_NOTACOLLECTION = HRESULT(0x80020011u);
 
 [[noreturn]] void InvalidInterpretedPacket() { throw Exception(QStringLiteral("Invalid data packet")); }
 
@@ -186,6 +198,42 @@
     reply->SetSignature(ResultSig | asError);
     interpreter.WriteVariant(Variant(message), *reply);
     return reply;
+}
+
+template <class E>
+bool IsA(const std::exception &e)
+{
+    return dynamic_cast<const E *>(&e) != nullptr;
+}
+
+// The error code that travels beside the text of an exception raised by a called object. The types
+// tested here do not derive from one another, so the order of the tests does not matter.
+HRESULT FailureCode(const std::exception &e)
+{
+    if (auto *ole = dynamic_cast<const EOleException *>(&e)) {
+        // Failures are negative. A code that says success would contradict the exception, so it
+        // is not passed on.
+        const HRESULT code = ole->ErrorCode();
+        return code < 0 ? code : E_FAIL;
+    }
+    // A value of the wrong kind, whether it failed as a variant or as a text.
+    if (IsA<EVariantTypeCastError>(e) || IsA<EConvertError>(e))
+        return DISP_E_TYPEMISMATCH;
+    if (IsA<EVariantBadVarTypeError>(e))
+        return DISP_E_BADVARTYPE;
+    if (IsA<EVariantOverflowError>(e))
+        return DISP_E_OVERFLOW;
+    if (IsA<EVariantBadIndexError>(e))
+        return DISP_E_BADINDEX;
+    if (IsA<EVariantNotAnArrayError>(e))
+        return DISP_E_NOTACOLLECTION;
+    if (IsA<EVariantInvalidArgError>(e))
+        return E_INVALIDARG;
+    if (IsA<EAbort>(e))
+        return E_ABORT;
+    if (IsA<std::bad_alloc>(e))
+        return E_OUTOFMEMORY;
+    return E_FAIL;
 }
 
 } // namespace
@@ -679,20 +727,23 @@
         args.push_back(refs[size_t(i)] ? Variant::Ref(values[size_t(i)]) : values[size_t(i)]);
     Variant result;
     HRESULT status = S_OK;
-    QString description;
+    TExcepInfo info;
     // An exception from the object itself becomes a status instead of an error block, so
     // by-reference values changed before it still travel back.
     try {
         result = object->Invoke(dispId, args);
     } catch (const std::exception &e) {
         status = DISP_E_EXCEPTION;
-        description = QString::fromUtf8(e.what());
+        // The object's own code goes along, so the caller can tell failures apart without
+        // comparing texts.
+        info.scode = FailureCode(e);
+        info.Description = QString::fromUtf8(e.what());
     }
     args.clear();
     WriteVariant(Variant(status), reply);
     if (status == DISP_E_EXCEPTION) {
-        WriteVariant(Variant(E_FAIL), reply);
-        WriteVariant(Variant(description), reply);
+        WriteVariant(Variant(info.scode), reply);
+        WriteVariant(Variant(info.Description), reply);
     }
     for (int i = 0; i < argCount; ++i) {
         if (refs[size_t(i)])
@@ -764,10 +815,14 @@
     TExcepInfo info;
     const HRESULT status =
             interpreter->CallRemoteInvoke(dispatchIndex, dispId, flags, params, resultWanted ? &result : nullptr, &info);
-    // A raised exception carries the remote text; other failures have only a status, for which
-    // OleErrorText supplies the words.
-    if (status == DISP_E_EXCEPTION)
+    // A raised exception carries the remote code and usually a text; other failures have only a
+    // status. Where the text is missing, OleErrorText supplies the words.
+    if (status == DISP_E_EXCEPTION) {
+        // A reply without a code either leaves the status as the only thing to describe.
+        if (info.Description.isEmpty())
+            info.Description = OleErrorText(info.scode != S_OK ? info.scode : status);
         throw EOleException(info.Description, info.scode);
+    }
     if (status != S_OK)
         throw EOleException(OleErrorText(status), status);
     return result;
@@ -779,6 +834,14 @@
     case DISP_E_UNKNOWNNAME: return QStringLiteral("Unknown name.");
     case DISP_E_MEMBERNOTFOUND: return QStringLiteral("Member not found.");
     case DISP_E_BADPARAMCOUNT: return QStringLiteral("Invalid number of parameters.");
+    case DISP_E_TYPEMISMATCH: return QStringLiteral("Type mismatch.");
+    case DISP_E_BADVARTYPE: return QStringLiteral("Bad variable type.");
+    case DISP_E_OVERFLOW: return QStringLiteral("Out of present range.");
+    case DISP_E_BADINDEX: return QStringLiteral("Invalid index.");
+    case DISP_E_NOTACOLLECTION: return QStringLiteral("Does not support a collection.");
+    case E_ABORT: return QStringLiteral("Operation aborted");
+    case E_OUTOFMEMORY: return QStringLiteral("Ran out of memory");
+    case E_INVALIDARG: return QStringLiteral("Invalid argument");
     case E_NOTIMPL: return QStringLiteral("Not implemented");
     // The cast to unsigned prints a negative status as its bit pattern, for example "OLE error
     // 80004005" for E_FAIL.
